ShowAdIfNecessary pauses the game before it asks for an advert, but the pause can outlast a request that went nowhere. Stand-alone without a host emulator, the game stays paused. The same happens embedded when the call never reaches the host app and no OrvaneFunctionCaller exists to take the resume. In both cases the game should resume at once, because no gameResume will come.

ShowAdIfNecessary calls SystemState::SetPause(true) first and relies on a later gameResume to undo it. That works as long as somebody is there to answer. When Outbound returns false and lastCallReachedHost_ is false, the function already delivers gameResume itself, but only if OrvaneFunctionCaller::Instance() is non-null. On the path after that, it calls the emulator only if Emulator() returns one, and does nothing otherwise. Each of these null checks skips the answer and leaves the pause flag set.

Take a stand-alone run with no emulator in the scene. Today SetPause(true) runs, Emulator() returns null, the function ends, and IsPause() stays true. With the new lines the same call goes to ResumeUnansweredAd. If an OrvaneFunctionCaller exists, it receives gameResume, which clears IsPause. If none exists, SetPause(false) clears the flag directly. Now take an embedded call that was skipped, again with no OrvaneFunctionCaller. Today the inner if fails and IsPause() stays true; afterwards it reads false when the function returns. AdController calls ShowAdIfNecessary without looking at any result, so it has no way to notice the stuck pause, and the remedy belongs here.

I prefer sending gameResume over clearing the flag whenever the receiver exists. The comment in this function says that a second resume would place a second ball, so gameResume evidently does more than reset IsPause, and a bare SetPause(false) would probably leave that other work undone. Without a receiver, the flag is the one thing this function has changed itself, so clearing it is the right minimum. Moving SetPause(true) to after the request looks simpler, but it would break the ordering that the first comment defends: an answer delivered within the call would then be overwritten by the pause. Both dead ends need the same treatment, so I put it in one small function in the anonymous namespace. It needs only the two static accessors and no member state.

The case that must not change is a host app that got the call and threw. It may have sent gameResume already, so the lastCallReachedHost_ condition stays as it is and such a call keeps waiting. A present emulator is also still left to answer for itself, since resuming here as well could deliver the message twice. The comment about gameResume arriving within this very call should now name the function that sends it.

Tests should pin down IsPause() being false after ShowAdIfNecessary in a stand-alone scene without an emulator, once with an OrvaneFunctionCaller and once without. A third test should cover the embedded call without a Java backend and without a receiver. It is also worth asserting that a call which reached the host app still leaves IsPause() true until gameResume arrives, so that the new path cannot spread to it.

@@ -36,6 +36,17 @@
 constexpr std::string_view kAddGamePlay = "AddGamePlay";
 constexpr std::string_view kAddGameRecord = "AddGameRecord";
 constexpr std::string_view kDebugLog = "DebugLog";
+
+// Ends the pause of an advert request that reached nobody who could answer it. gameResume is
+// preferred, because its receiver may do more than clear the flag.
+void ResumeUnansweredAd() {
+    if (auto* caller = OrvaneFunctionCaller::Instance()) {
+        caller->ReceiveHostMessage("gameResume", "");
+        return;
+    }
+    // Without a receiver, the flag that ShowAdIfNecessary set is all there is to undo.
+    SystemState::SetPause(false);
+}
 
 }  // namespace
 
@@ -93,18 +104,24 @@
 
 void JavaActivity::ShowAdIfNecessary() {
     // Set before anything is sent, because gameResume can be delivered within this very call, by
-    // the fallback below or by the emulator. Pausing afterwards would come on top of that answer.
+    // ResumeUnansweredAd or by the emulator. Pausing afterwards would come on top of that answer.
     SystemState::SetPause(true);
     if (!Outbound(kShowAd, JavaConfig::FUNC_SHOW_INTERSTITIAL, std::nullopt)) {
         // A host app that never got the call will never send gameResume. One
         // that got it and threw is treated like one that answered late: it
         // may have sent gameResume already, and a second resume would place
         // a second ball.
-        if (!lastCallReachedHost_)
-            if (auto* caller = OrvaneFunctionCaller::Instance()) caller->ReceiveHostMessage("gameResume", "");
+        if (!lastCallReachedHost_) ResumeUnansweredAd();
         return;
     }
-    if (auto* emulator = Emulator()) emulator->ShowAdIfNecessary();
+    auto* emulator = Emulator();
+    if (!emulator) {
+        // Stand-alone, only the emulator answers for the host app, so without
+        // one no gameResume will come either.
+        ResumeUnansweredAd();
+        return;
+    }
+    emulator->ShowAdIfNecessary();
 }
 
 void JavaActivity::ShowRewardedVideoWithType(int type) {
